The test of the red status text only checks a label that receives one state and is looked at once. The status display changes its state while it is on screen, so an alert that never clears, or that stays red after the label is disabled, would go unnoticed. Please cover a shown label whose alert is raised, cleared and raised again, and which is disabled and enabled along the way, including a clear while disabled. Also cover a state given as the number 1, and the state 10, which must not count as an alert.

The rows of stateMarksEnabledTextRed_data each name one enabled value, one state and whether red is expected. The test then calls setProperty once, unpolishes and polishes the label once, and grabs it once. That shows that a single state leads to the right colour. It does not show that the label can leave the red state again.

The comment above the setProperty call says that the status display changes the state in this way after the first polish. A display that reports alerts has to go in both directions, so the return from "1" to "0" matters as much as the first alert. A label that turns red correctly and then keeps an old palette would pass every present row, because the row with state "0" goes there without having been red before.

The enabled flag has the same gap. The row "disabled, state 1" sets the property and re-polishes, and the label is expected to stay grey because the rule requires :enabled. No row disables a label that is already red. That case is different from a changed property: a pseudo-state such as :enabled is evaluated by the style sheet style from the widget's current state, whereas a property selector is only looked at again after a re-polish.

I considered adding more columns to the existing data function, for example a previous state and a previous enabled value. That would cover one transition per row, but it would make the simple rows harder to read, and a sequence would still need several rows that each build their own starting point. A separate test with one label and a short table of steps fits better, since the subject is precisely that one widget lives through all of them. The existing test stays as the check of the plain combinations.

The steps are these: raise the alert, clear it, raise it again, disable the label while the alert stands, enable it, clear the alert while the label is disabled, and enable it afterwards. The last two steps matter because a label that is cleared while disabled must not come back red. In that situation the re-polish happens while the label is disabled, so the enabled colour has to be right without a second one.

For that reason the new test re-polishes only when the state property really changes. If it did so at every step, it would hide a label that needs help to follow setEnabled. On the step that disables a red label, the property is already "1", so the only call that can change the colour is setEnabled(false). Qt keeps separate palette groups for enabled and disabled widgets and picks the matching rule when it paints, so I expect this to hold with the sheet as it is.

Take the states "1" and then "0" on an enabled label as an example. Under the present lines these are two independent rows: one expects red text and QColor(255, 0, 0), the other expects zero red pixels and QColor(245, 245, 245). Under the new lines the same label gives more than 20 red pixels at the first step, then zero red pixels and QColor(245, 245, 245) at the second. If the label is later disabled with state "1", the expected colour is QColor(196, 196, 196), again with zero red pixels.

Two more rows belong in the existing data function because they are single states, not transitions. QVariant(1) should be red, because Qt compares a property selector with the property's string form, and the number 1 becomes "1". QVariant("10") should not be red, because the comparison is for the whole value. Today only "1", "0" and a missing state are tried, so a selector loosened to a prefix match would still pass.

Both tests need the unpolish and polish pair, so I move it into a small helper called repolish and take the explanation of why it is needed along with it. The colour lookup also becomes a helper. It asks for the Active group when the widget is enabled and for the Disabled group otherwise, which is the choice the present else branch makes. Asking for the group explicitly keeps the result independent of whether the label's window has the focus.

The two greys get names as well, since both tests now compare against them. The values stay 245 and 196 in all three channels, and the existing comparison keeps its meaning. I also include QStyle directly, because the helper calls its members and the file should not depend on another header for that.

Inside the loop a plain QCOMPARE on the colour would fail without saying which step went wrong. I therefore use QVERIFY2 with a text made of the step's name, the colour and the number of red pixels. A label that stays red after clearing would be reported with the word "cleared" and #ff0000, which points straight at the transition. Checking both the pixels and the palette keeps the new test as strict as the old one: the pixels show what is drawn, and the palette shows the exact colour.

What the test should pin down is that red depends only on the present state and the present enabled flag, not on the path that led there. Each of the seven steps checks this, and three of them must be red, so a label that never reacts cannot pass either. The grabs are taken from a label that is already exposed, so the sequence needs no further waiting. The style sheet and the program itself need no change for this.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -169,6 +170,25 @@
     return n;
 }
 
+// The theme's text colours where no state rule applies.
+const QColor themeText(245, 245, 245);
+const QColor themeDisabledText(196, 196, 196);
+
+// A property changed after the first polish does not restyle the widget until it is unpolished
+// and polished again.
+void repolish(QWidget &w)
+{
+    w.style()->unpolish(&w);
+    w.style()->polish(&w);
+}
+
+// The text colour for the widget's enabled state, whether or not its window has the focus.
+QColor textColour(const QWidget &w)
+{
+    return w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                             QPalette::WindowText);
+}
+
 QImage grabbed(QWidget &w)
 {
     // Converted to RGB32 so that pixel values compare the same whatever format grab returns.
@@ -199,6 +219,7 @@
     void themeColours();
     void stateMarksEnabledTextRed_data();
     void stateMarksEnabledTextRed();
+    void redFollowsStateAndEnabledChanges();
 
     void catalogueTranslatesEveryMessage_data();
     void catalogueTranslatesEveryMessage();
@@ -524,6 +545,9 @@
     QTest::newRow("enabled, state 1") << true << QVariant("1") << true;
     QTest::newRow("enabled, state 0") << true << QVariant("0") << false;
     QTest::newRow("enabled, no state") << true << QVariant() << false;
+    // The selector compares the property's string form, and compares it whole.
+    QTest::newRow("enabled, state number 1") << true << QVariant(1) << true;
+    QTest::newRow("enabled, state 10") << true << QVariant("10") << false;
     QTest::newRow("disabled, state 1") << false << QVariant("1") << false;
 }
 
@@ -543,10 +567,7 @@
 
     // Set after the first polish and re-polished, the way the status display changes it.
     label.setProperty("state", state);
-    // A property changed after the first polish does not restyle the widget until it is unpolished
-    // and polished again.
-    label.style()->unpolish(&label);
-    label.style()->polish(&label);
+    repolish(label);
 
     const QImage image = grabbed(label);
     const int redPixels = countPixels(image, isRed);
@@ -557,12 +578,56 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     } else {
         QCOMPARE(redPixels, 0);
-        // The theme's text colours when the red rule does not apply; a disabled label with state 1
-        // stays grey because the rule requires :enabled.
-        const QColor expected = enabled ? QColor(245, 245, 245) : QColor(196, 196, 196);
-        QCOMPARE(label.palette().color(label.isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText),
-                 expected);
+        // A disabled label with state 1 stays grey because the rule requires :enabled.
+        QCOMPARE(textColour(label), enabled ? themeText : themeDisabledText);
+    }
+}
+
+// One label taken through a series of changes while it is shown: red must depend on the present
+// state and enabled flag, not on what the label was before.
+void tst_Resources::redFollowsStateAndEnabledChanges()
+{
+    qApp->setStyleSheet(styleSheetText());
+    QLabel label("ALERT ALERT");
+    label.setFixedSize(240, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    struct Step
+    {
+        const char *what;
+        const char *state;
+        bool enabled;
+        bool red;
+    };
+    const Step steps[] = {
+        {"raised", "1", true, true},
+        {"cleared", "0", true, false},
+        {"raised again", "1", true, true},
+        {"disabled while raised", "1", false, false},
+        {"enabled while raised", "1", true, true},
+        {"cleared while disabled", "0", false, false},
+        {"enabled after clearing", "0", true, false},
+    };
+    for (const Step &step : steps) {
+        label.setEnabled(step.enabled);
+        // Only a changed property needs the re-polish; :enabled must be followed without it.
+        if (label.property("state").toString() != step.state) {
+            label.setProperty("state", QVariant(step.state));
+            repolish(label);
+        }
+
+        const int redPixels = countPixels(grabbed(label), isRed);
+        const QColor colour = textColour(label);
+        const QString seen =
+            QString(step.what) + ": " + colour.name() + ", " + QString::number(redPixels);
+        if (step.red) {
+            QVERIFY2(redPixels > 20, qPrintable(seen));
+            QVERIFY2(colour == QColor(255, 0, 0), qPrintable(seen));
+        } else {
+            QVERIFY2(redPixels == 0, qPrintable(seen));
+            QVERIFY2(colour == (step.enabled ? themeText : themeDisabledText), qPrintable(seen));
+        }
     }
 }
 
